The clip renamer can only put its argument and a space in front of every clip name. An argument of "Ferry" turns "Dock" into "Ferry Dock", but no argument gives "Dock (Ferry)", replaces the names outright or numbers the clips, which are everyday renaming jobs.

Let the argument say where the old name goes, written as {name}, and where a running number of the clip goes, written as {number}. Numbers start at 1 and run on through the whole timeline. An argument with neither placeholder must keep working as a prefix, exactly as it does today.

The renamer's whole notion of a new name sits in one format, L"%ls %ls", filled with the argument and the clip's old name. The order and the space between them are fixed, so the argument can only be a prefix. With the name "Dock" and the argument "Ferry" the result is "Ferry Dock". A suffix, a name around the old one, or a name that drops the old one cannot be expressed. Numbering is impossible too, because nothing in the callback knows which clip it is handling.

The interface gives a tool exactly one text, and the host calls Run with a document, that argument and a report. An extra parameter would change a contract shared by the host and its plug-ins, so the option has to live inside the argument. Placeholders fit well there, because they say what goes where. They also need no separate switches for prefix, suffix and numbering.

I choose {name} and {number} over printf-like marks. The string library does have patch_percent_s_with, which replaces every "%s", but it covers only one of the two placeholders. It also leaves the text unchanged when an allocation fails, so a clip could end up with a literal "%s" in its name without anyone noticing. Passing the user's argument to SprintfAttribute as a format is out of the question, since any stray percent sign would then be interpreted. Braced words are readable and unlikely to occur in a prefix that someone uses now.

Compatibility depends on one test made before the loop: does the argument contain {name} or {number}? wcscnt answers that and is false for null or empty text, so an empty argument takes the old route. Without a placeholder the same SprintfAttribute call runs with the same format and values, and "Ferry" still gives "Ferry Dock". The one visible difference is for an argument that already contains one of the two marks. Today "{name} (Ferry)" produces "{name} (Ferry) Dock", and from now on it produces "Dock (Ferry)".

Expansion is a single pass over the argument. At each position I check whether {name} or {number} starts there; if so I append its replacement and jump behind the placeholder, otherwise I copy one unit. Replacement text is never scanned again, so a clip whose old name happens to be "{number}" keeps that text when {name} is expanded. Both placeholders may occur several times. Other braced words, such as "{rate}", are copied as they stand, and so is an unfinished "{name". The comparison stops at the first unit that differs, and the terminator always differs from a placeholder's unit, so it cannot run past the end of the argument.

The number is the clip's position in the order in which ForEachClip hands clips out, counted from 1, and it does not restart for each bin. It needs a counter of its own, because clips counts only the attributes that were written. If I reused clips, one failed write would give the next clip the same number again. With "{number} {name}" and the clips "Dock" and "Harbour", the present code writes "{number} {name} Dock" and "{number} {name} Harbour", while the new code writes "1 Dock" and "2 Harbour".

A clip without a name attribute deserves a thought. FindAttribute gives an empty text for it, so "{name}" alone expands to nothing. SetAttribute answers false for an empty value, so the clip stays nameless and is left out of the reported count, while its number is still used up. That matches the existing rule that only clips whose attribute was written are counted. With "Take {number}" such a clip gets a name like any other.

For the buffer I use a std::vector<wchar_t>, filled unit by unit and kept across clips so that its memory is reused. I avoid std::wstring because the library's wide characters have 16 bits on every platform, and the standard wide-string routines may assume a different width on some of them. A vector can throw when memory runs out, and an exception should not escape through Run into the host. The expansion therefore catches it and answers false, and the clip keeps its old name and is not counted, much like a failed write.

Two comments need care. The one at the argument check says that its text goes before every name, which is no longer always true. The one about taking the clip by value names SprintfAttribute as the only writer, although SetAttribute now writes through the same handle. I also want the pattern described at the class, since that is where a plug-in author will look for it.

A test should pin down the plain prefix first, "Ferry" with "Dock" giving "Ferry Dock". Then it should cover a suffix, a repeated placeholder, an unknown braced word, and numbering across two bins to show that the count does not restart. A nameless clip with "{name}" should leave the reported count one lower than the number of clips.

@@ -1,8 +1,9 @@
-// A plug-in with two classes: one counts the clips of a timeline, the other renames them.
+// A plug-in with two classes: one counts the clips of a timeline, the other renames them, by a prefix or a pattern.
 
 #include "clip_tool.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace TAVO::ACF;
 using TAVO::String::CPPoolString;
@@ -27,6 +28,43 @@
     // the assignment in the condition advances bin and ends the loop at null.
     for (const CPXMLObject* bin = nullptr; bins && (bin = bins->FindNextElement(binName, bin)) != nullptr;)
         for (const CPXMLObject* clip = nullptr; (clip = bin->FindNextElement(clipName, clip)) != nullptr;) visit(*clip);
+}
+
+// What the renamer's argument may contain to become a pattern.
+constexpr wchar_t kNamePart[] = L"{name}";     // the clip's old name
+constexpr wchar_t kNumberPart[] = L"{number}"; // the clip's place in the document, from 1
+
+// The text behind `part` when `text` starts with it, else null.
+const wchar_t* Behind(const wchar_t* text, const wchar_t* part) {
+    for (; *part; ++part, ++text)
+        if (*text != *part) return nullptr; // the end of text differs, too
+    return text;
+}
+
+// Writes the pattern with its placeholders replaced into `out`, terminator included. Replacements
+// are not scanned again, and other text in braces stays as it is. False without memory.
+bool Expand(const wchar_t* pattern, const wchar_t* name, int number, std::vector<wchar_t>& out) noexcept {
+    const auto append = [&out](const wchar_t* text) {
+        for (; text && *text; ++text) out.push_back(*text);
+    };
+    try {
+        out.clear();
+        while (*pattern) {
+            if (const wchar_t* behindName = Behind(pattern, kNamePart)) {
+                append(name);
+                pattern = behindName;
+            } else if (const wchar_t* behindNumber = Behind(pattern, kNumberPart)) {
+                append(static_cast<const wchar_t*>(CPPoolString(number)));
+                pattern = behindNumber;
+            } else {
+                out.push_back(*pattern++);
+            }
+        }
+        out.push_back(L'\0');
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Both tools derive from this, so their constructor and destructor keep g_objects equal to the
@@ -63,21 +101,31 @@
     }
 };
 
+// An argument with {name} or {number} in it is the pattern of the new names; any other is a prefix.
 class CRenamer final : public CClipTool<CRenamer> {
 public:
     acfResult ACF_CALL Run(const CPXMLObject* document, const CPPoolString* argument, CPXMLObject* report) override {
-        // argument is needed here too, because its text goes before every name.
+        // argument is needed here too, because every new name is made from its text.
         if (!document || !argument || !report || !report->SetName(L"renamed")) return acfInvalidArgument;
         const CPPoolString name = L"name";
         int clips = 0;
-        // Taken by value so that SprintfAttribute can change the node, though ForEachClip hands
-        // out a const element.
+        const wchar_t* const text = static_cast<const wchar_t*>(*argument);
+        const bool isPattern = TAVO::String::wcscnt(text, kNamePart) || TAVO::String::wcscnt(text, kNumberPart);
+        int number = 0; // counts every clip, also those that cannot be written
+        std::vector<wchar_t> made; // out here so that all clips use the same memory
+        // Taken by value so that the attribute can be written, though ForEachClip hands out a
+        // const element.
         ForEachClip(*document, [&](CPXMLObject clip) { // a handle of its own, which shares the node
-            // With argument "Ferry" and the name "Dock", the name becomes "Ferry Dock"; only clips
-            // whose attribute was written are counted.
-            if (clip.SprintfAttribute(name, L"%ls %ls", static_cast<const wchar_t*>(*argument),
-                                      static_cast<const wchar_t*>(clip.FindAttribute(name))))
-                ++clips;
+            ++number;
+            const CPPoolString old = clip.FindAttribute(name);
+            // With argument "Ferry" and the name "Dock", the name becomes "Ferry Dock"; with
+            // "{name} (Ferry)" it becomes "Dock (Ferry)". Only clips whose attribute was written
+            // are counted.
+            const bool written =
+                isPattern ? Expand(text, static_cast<const wchar_t*>(old), number, made) &&
+                                clip.SetAttribute(name, made.data())
+                          : clip.SprintfAttribute(name, L"%ls %ls", text, static_cast<const wchar_t*>(old));
+            if (written) ++clips;
         });
         report->AddAttribute(L"clips", CPPoolString(clips));
         return acfOk;
